The log-out and delete-account prompts of the me menu stay open, with Confirm still active, when the held user changes underneath them, for example after a forced sign-out. Confirm then starts the sign-out or the deletion for whichever user is held at that moment, although the question was put to somebody else. Deleting an account cannot be undone, so this matters. When the user id changes while one of these prompts is open, the prompt should close, and its Confirm must not start a request for a different user. A mere refresh of the same user's record should leave the prompt alone.

Both `logOut()` and `deleteAccountPrompt()` check `accountRequests().isBusy()` and then open a prompt whose Confirm calls `runAccountRequest` with either `signOut` or `deleteAccount`. The lambda behind Confirm captures nothing. It therefore does not know which user the prompt was opened for, and it starts the request for whoever is held when the button is pressed.

The held user can change while the prompt waits. `UserRepository` drops its record on a forced sign-out, and its `userIdChanged` signal exists so that whatever holds another user's data can let go of it. A confirmation question is tied to one user in the same way, but neither prompt listens to that signal. The existing comment in `logOut()` says that the prompt outlives the menu's view model, so I cannot count on the menu disappearing to take the prompt with it.

Take a deletion prompt opened while the held id is "u1". The session is then forced out, and a record with id "a7" takes its place. Today the prompt is still there, and Confirm runs `deleteAccount` although "u1" is no longer the held user; the service probably applies the deletion to whatever session is current. With the change, the first id change closes the prompt. If a press arrives late anyway, "a7" is compared with the remembered "u1", and no request starts.

The main step is to connect `userIdChanged` to `dismiss()` of the `PromptModel` that `Prompt::show` returns. Using the model as the receiver ends the connection when the model is deleted, so prompts that were answered long ago leave nothing behind. I prefer `userIdChanged` to `changed`, because `changed` also follows each successful fetch and each recorded lookup. Closing on `changed` would make the prompt vanish during an ordinary refresh, with "u1" held before and after.

Closing alone is not quite enough. The model lives until the event loop deletes it after closing, and a button's press is refused only while it is loading, so a press that is already on its way could still reach Confirm. For that reason Confirm also compares the id held now with the id remembered when the prompt opened. The comparison alone would not do either, because it would leave a dead question on the screen whose Confirm silently does nothing.

A record may be absent, or present without an id, and I treat both as "no id". If there is no id when the prompt opens and none when Confirm is pressed, the two empty optionals are equal and the request starts as it does today. Confirm's own request will also change the user id once the stored login is dropped. That is harmless, because Confirm is built to dismiss on press and `dismiss()` does nothing once the prompt is closed. I show no message when the prompt closes by itself, since explaining a lost session is the job of the code that ends it, not of this question.

The two prompts differ only in their title and their request, so I put the busy check, the remembered id and the connection into one helper in the anonymous namespace, `showAccountPrompt`. Writing the same rule twice would invite one copy to drift, and the deletion prompt is the one where that would hurt most. Titles, buttons and the Cancel default are passed on as they are now. `MeMenuViewModel` keeps its public functions, so QML and other callers need no adjustment.

A test should open each prompt with a held user, change the user id, and expect the prompt to be closed. It should also keep the Confirm view, press it right after the change, before the event loop runs, and expect no request to start. A third case should fetch the same user's record again and expect the prompt to stay open with Confirm still working. Opening a prompt while a request runs should still show none.

@@ -25,6 +25,13 @@
     return UserRepository::instance().auth();
 }
 
+// None while no record is held, and for a record without an id.
+std::optional<QString> heldUserId()
+{
+    const auto &me = UserRepository::instance().me();
+    return me ? me->id() : std::optional<QString>();
+}
+
 // Whether the stored login is no longer an e-mail or WeChat one: after a failed sign-out the
 // menu may only say "Logged out." when the old tokens are really gone.
 QCoro::Task<bool> signedInLoginRemains()
@@ -85,6 +92,24 @@
             PromptButton::cancel(ThemeUtils::colorC2())};
 }
 
+// Asks before `request`, which is meant for the user held now: the prompt closes when the user id
+// changes. No prompt while a request runs.
+void showAccountPrompt(const QString &title, QCoro::Task<void> (*request)())
+{
+    if (accountRequests().isBusy())
+        return;
+    // The prompt outlives the menu's view model; what Confirm runs needs none of it.
+    const auto onConfirm = [request, asked = heldUserId()] {
+        // A press may still reach a closed prompt until the event loop deletes it.
+        if (heldUserId() == asked)
+            runAccountRequest(request);
+    };
+    PromptModel *prompt =
+        Prompt::show(confirmAndCancel(onConfirm), title, std::nullopt, PromptDefault::cancel);
+    QObject::connect(&UserRepository::instance(), &UserRepository::userIdChanged, prompt,
+                     &PromptModel::dismiss);
+}
+
 } // namespace
 
 MeMenuViewModel::MeMenuViewModel(QObject *parent) : QObject(parent)
@@ -130,11 +155,7 @@
 
 void MeMenuViewModel::logOut()
 {
-    if (accountRequests().isBusy())
-        return;
-    // The prompt outlives the menu's view model; what Confirm runs needs none of it.
-    Prompt::show(confirmAndCancel([] { runAccountRequest(&MeMenuViewModel::signOut); }),
-                 S::current().sure_to_log_out(), std::nullopt, PromptDefault::cancel);
+    showAccountPrompt(S::current().sure_to_log_out(), &MeMenuViewModel::signOut);
 }
 
 void MeMenuViewModel::openContact()
@@ -154,10 +175,7 @@
 
 void MeMenuViewModel::deleteAccountPrompt()
 {
-    if (accountRequests().isBusy())
-        return;
-    Prompt::show(confirmAndCancel([] { runAccountRequest(&MeMenuViewModel::deleteAccount); }),
-                 S::current().delete_account_confirm_text(), std::nullopt, PromptDefault::cancel);
+    showAccountPrompt(S::current().delete_account_confirm_text(), &MeMenuViewModel::deleteAccount);
 }
 
 QCoro::Task<void> MeMenuViewModel::signOut()
